The sizes, libjpeg scales and ink colours that a JPEG is decoded with must match Qt's reader to the pixel, because the tool's palettes rest on them. Today that arithmetic can only be tested by decoding a picture: part of it goes through floating-point quotients, and the full size takes a branch of its own. We want the arithmetic in whole numbers, with its boundary cases checked when the tool is built, so that a slip in it stops the build instead of quietly shifting colours. Decoded pixels, sizes and error texts must stay as they are.

Three small calculations decide what a JPEG looks like once it is decoded: the denominator that gives the decoding size, the number of eighths that libjpeg scales by, and the formula that turns four inks into RGB. Each has to give the same answer as Qt's reader, or as the tool has always given, because the palettes depend on the pixels. A slip in any of them raises no error; it only yields slightly different colours.

At present none of the three can be evaluated by the compiler. `eighths_covering` is an ordinary function that uses `std::ceil` on doubles, the ink formula sits inside the pixel loop of `fold_black_in`, and the denominator loop sits in the exported `jpeg_scale_denominator`. The only way to exercise them is at run time, and for the eighths and the inks that means decoding a picture whose size or inks happen to hit the interesting case.

The eighths are also harder to read than they need to be. The code takes declared over wanted for both sides, keeps the smaller quotient as `shrink`, and then rounds up 8 over that quotient. A reader has to ask whether 8 divided by a rounded quotient can land just above a whole number and cost an extra eighth. For the eight values that matter it doesn't, but that takes an argument about doubles that the code does not make.

The same number can be had directly. A side needs 8 times the wanted length over the declared length, rounded up, which in integers is `(8 * side + declared - 1) / declared`. The smaller `shrink` belongs to the side that needs more eighths, so the maximum of the two per-side results is the same as rounding up 8 over the minimum quotient. The clamp to 1 through 8 stays. A JPEG header stores each side in 16 bits, so 8 times a side is far from the limit of an `int`.

Take a declared size of 4800 by 3 and a wanted size of 600 by 1. The present lines get quotients of 8 and 3, keep 3, and round 8 / 3 up to 3 eighths. The integer form gets 1 eighth for the width and (8 + 2) / 3 = 3 for the height, so the maximum is again 3. This narrow picture deserves a check, because a reader would expect 1 eighth from the width alone.

For 4801 by 3601 decoded at 600 by 450, the quotients are a little above 8, so 8 over the smaller one is just below 1 and rounds up to 1. The integer form gives 9600 / 4801 = 1 and 7200 / 3601 = 1. One pixel more on the wanted width changes the answer: 601 out of 4800 is more than an eighth, and both forms give 2.

With the integer form, the branch for `size == declared` in `decoded` has no reason to exist. For equal sides the formula is (9d - 1) / d, which is 8 for every positive side d, so libjpeg is started with 8 / 8 where it is started with 1 / 1 today. `start` takes the scale as a ratio, and the present code already reaches 8 / 8 whenever the wanted size is only slightly smaller than the declared one. Both mean a decode without scaling, so one call covers every size.

For the decoding size, I put the denominator search and the division into constexpr helpers, and let the two exported functions call them. Their signatures stay as they are, since the code that opens images calls both. The search takes the minimum side as a parameter instead of reading `min_decoded_side` itself, because that constant is 600 in the normal build and 8 in the fuzzing build. Checks written against a fixed 600 hold in both.

The boundaries there follow from integer division. A longer side of 4800 divided by 8 is exactly 600 and keeps the denominator 8, while 4799 / 8 is 599, so the search moves on to 4. At the other end, 1200 still gets 2 but 1199 / 2 is 599, which leaves the full size. The division helper keeps the lower bound of 1 pixel, so 4800 by 3 divided by 8 is 600 by 1 and not 600 by 0.

The ink formula multiplies each of the first three bytes by the fourth and divides by 255, and integer division truncates. That truncation is the detail most likely to be lost if somebody tidies the expression into a rounded one. With 200, 100, 50 and a fourth byte of 127, the products over 255 are about 99.6, 49.8 and 24.9, and both the present loop and the extracted function give 99, 49 and 24. Rounding to nearest would give 100, 50 and 25, so this one input tells the two apart.

I leave the loop in `fold_black_in` and its `memcpy` alone. The four bytes are read as arguments before the `QRgb` is written over them, as they are now, so converting in place stays safe. The parameters are plain ints, which keeps the products out of byte range, and the order C, M, Y, K in memory is still handled only where the loop indexes the pixel.

I prefer `static_assert` next to each formula to more run-time tests. The helpers live in an anonymous namespace, so a test program can't call them without widening the interface, and the expected values belong beside the rule they explain. Keeping the double version and testing it through whole pictures would leave the reader with the same question about rounding. `QSize` is already used in constexpr functions in the reduction header, and `qRgb` is constexpr in Qt 6, so nothing further is needed from the libraries.

What the assertions can't cover is libjpeg and Qt's own smooth scaling. The tests that read whole pictures still have to show that the pixels are unchanged, ideally including one at its full size, since that is where the ratio passed to `start` is written differently. An empty declared side would divide by zero in the integer form, but libjpeg should already refuse such a header in the constructor. With `std::ceil` gone, `cmath` has no user left here and can go too.

@@ -9,13 +9,38 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 
 namespace {
 
 // The scales at which libjpeg decodes a large JPEG, through its DCT scaling.
 constexpr std::array jpeg_scale_denominators{ 8, 4, 2 };
+
+// The largest of them that leaves the longer side at least min_side long, 1 where none does.
+constexpr int denominator_keeping(QSize declared, int min_side)
+{
+    const int longer = std::max(declared.width(), declared.height());
+    for (const int denominator : jpeg_scale_denominators) {
+        if (longer / denominator >= min_side)
+            return denominator;
+    }
+    return 1;
+}
+
+// Each side divided and rounded down, but never to nothing.
+constexpr QSize divided(QSize declared, int denominator)
+{
+    return { std::max(1, declared.width() / denominator),
+             std::max(1, declared.height() / denominator) };
+}
+
+// The side is 600 here whatever min_decoded_side is, so that the fuzzer's build passes too.
+static_assert(denominator_keeping({ 4800, 3600 }, 600) == 8);
+static_assert(denominator_keeping({ 3600, 4799 }, 600) == 4);
+static_assert(denominator_keeping({ 1200, 900 }, 600) == 2);
+static_assert(denominator_keeping({ 1199, 900 }, 600) == 1);
+static_assert(divided({ 4801, 3601 }, 8) == QSize(600, 450));
+static_assert(divided({ 4800, 3 }, 8) == QSize(600, 1));
 
 // Colours straight into Format_RGB32's bytes, the fourth byte 255.
 constexpr J_COLOR_SPACE rgb32_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -45,26 +70,49 @@
     }
 }
 
+// The smallest number of eighths of a declared side that covers the side asked for.
+constexpr int eighths_of_side(int declared, int side)
+{
+    return (8 * side + declared - 1) / declared;
+}
+
 // Qt's reader, asked for a smaller size, had libjpeg scale by the smallest number of eighths
-// that covers it, judged by the side that shrinks the least.
-unsigned eighths_covering(QSize declared, QSize size)
+// that covers it, judged by the side that shrinks the least. The declared size takes all 8.
+constexpr unsigned eighths_covering(QSize declared, QSize size)
 {
-    const double shrink = std::min(double(declared.width()) / size.width(),
-                                   double(declared.height()) / size.height());
-    return unsigned(std::clamp(int(std::ceil(8 / shrink)), 1, 8));
+    const int eighths = std::max(eighths_of_side(declared.width(), size.width()),
+                                 eighths_of_side(declared.height(), size.height()));
+    return unsigned(std::clamp(eighths, 1, 8));
 }
+
+static_assert(eighths_covering({ 4801, 3601 }, { 4801, 3601 }) == 8);
+static_assert(eighths_covering({ 4800, 3600 }, { 600, 450 }) == 1);
+static_assert(eighths_covering({ 4800, 3600 }, { 601, 450 }) == 2);
+// Sides that the decoding size rounds down still take a single eighth.
+static_assert(eighths_covering({ 4801, 3601 }, { 600, 450 }) == 1);
+// A side that can't shrink below a pixel asks for more than the other.
+static_assert(eighths_covering({ 4800, 3 }, { 600, 1 }) == 3);
 
 // Qt's reader turned inks into RGB by a formula that takes them as Adobe's applications store
 // them, inverted (255 for no ink), whatever the file says: each of the first three, in its
-// place, times the fourth over 255. Four bytes a pixel, C, M, Y and K in the order of memory.
+// place, times the fourth over 255, rounded down.
+constexpr QRgb rgb_of_inks(int cyan, int magenta, int yellow, int black)
+{
+    return qRgb(black * cyan / 255, black * magenta / 255, black * yellow / 255);
+}
+
+static_assert(rgb_of_inks(255, 255, 255, 255) == qRgb(255, 255, 255));
+static_assert(rgb_of_inks(255, 255, 255, 0) == qRgb(0, 0, 0));
+// 99.6, 49.8 and 24.9 before the rounding.
+static_assert(rgb_of_inks(200, 100, 50, 127) == qRgb(99, 49, 24));
+
+// Inks into RGB in place: four bytes a pixel, C, M, Y and K in the order of memory.
 void fold_black_in(QImage &inks)
 {
     for (int y = 0; y < inks.height(); ++y) {
         uchar *pixel = inks.scanLine(y);
         for (int x = 0; x < inks.width(); ++x, pixel += 4) {
-            const int black = pixel[3];
-            const QRgb rgb =
-                    qRgb(black * pixel[0] / 255, black * pixel[1] / 255, black * pixel[2] / 255);
+            const QRgb rgb = rgb_of_inks(pixel[0], pixel[1], pixel[2], pixel[3]);
             std::memcpy(pixel, &rgb, sizeof rgb);
         }
     }
@@ -74,19 +122,12 @@
 
 int jpeg_scale_denominator(QSize declared)
 {
-    const int longer = std::max(declared.width(), declared.height());
-    for (const int denominator : jpeg_scale_denominators) {
-        if (longer / denominator >= min_decoded_side)
-            return denominator;
-    }
-    return 1;
+    return denominator_keeping(declared, min_decoded_side);
 }
 
 QSize jpeg_decoding_size(QSize declared)
 {
-    const int denominator = jpeg_scale_denominator(declared);
-    return { std::max(1, declared.width() / denominator),
-             std::max(1, declared.height() / denominator) };
+    return divided(declared, jpeg_scale_denominator(declared));
 }
 
 JpegReader::JpegReader(QIODevice &device) : decompressor(device)
@@ -115,12 +156,8 @@
 // of the way, as Qt's reader did.
 QImage JpegReader::decoded(QSize size)
 {
-    const QSize declared = declared_size();
     const Output output = output_for(decompressor.info);
-    if (size == declared)
-        decompressor.start(output.space, 1, 1);
-    else
-        decompressor.start(output.space, eighths_covering(declared, size), 8);
+    decompressor.start(output.space, eighths_covering(declared_size(), size), 8);
     QImage pixels = allocated_image(decompressor.output_size(), output.format);
     decompressor.read_rows(pixels);
     decompressor.finish();
